Let sound recipes write pitch offsets as musical intervals. A ratio after "x" has to be typed as a decimal today, so a fifth up becomes "x1.4983" and a ten-cent detune becomes "x1.0058". A note name cannot be detuned at all; the writer has to work out the frequency in Hz. Accept semitones and cents instead: "x7st", "x-10ct~x10ct", and notes such as "A4+15ct" or "C-1-2st" wherever a note name is read as a frequency. Refuse intervals wider than ten octaves. Existing recipe values must keep the results they give now.

Two places in this code turn recipe text into a pitch. ParseFrequency tries a plain number first and then hands the whole text to NoteFrequency. The lambda in TValue::Parse looks for an 'x' prefix and, when it finds one, passes the rest to ParseNumber. Neither knows about intervals, so the one way to say "a fifth above the note" is to compute 2^(7/12) by hand and type a rounded decimal. That is awkward to write and harder to read back, because nobody recognises "x1.0058" as ten cents.

Notes are worse off. NoteFrequency takes the text after the letter and accidental as an octave and accepts a single digit there, with an optional minus. For "A4+15ct" the octave text is "4+15ct", which is too long, so it returns 0 and ParseFrequency reports failure. A writer who wants a slightly sharp A4 has to give up the note name and write about 443.83.

I want one small parser for the interval itself and then two users of it. ParseInterval recognises a number followed by "st" for semitones or "ct" for cents and gives the result in semitones. SemitonesToRatio turns that into a factor. NoteFrequency already contains that same formula, with 440.0 times a power of two over twelve, so it can call the new helper too. The argument is midi - 69, an integer that converts exactly to double, and the division by 12.0 is the same, so note frequencies do not move.

The offset on a note belongs in ParseFrequency and not in NoteFrequency. The declaration of NoteFrequency promises a note with an octave from -1 to 9 and 0 for anything else, and a test relies on "H4" giving 0. Keeping that function strict leaves its contract true. ParseFrequency is the recipe-facing entry point, and both MusicComposer and PatchRenderer reach pitches through it or through TValue::Parse, so they gain the notation without any work on their side.

The awkward part of the note form is the minus sign, since it already marks octave -1. I split at the last '+' or '-' and only treat the tail as an offset if ParseInterval accepts it. For "C-1" the tail is "-1", which has no unit, so the whole text goes to NoteFrequency as it does today. For "C-1-2st" the tail is "-2st" and the note is "C-1". For "C-1ct" the tail is a valid interval but the remaining "C" has no octave, so NoteFrequency returns 0 and the value is refused, which is right because the text is ambiguous.

Splitting at the last sign also deals with doubled offsets. "A4+5ct+3st" leaves "A4+5ct" as the note, and NoteFrequency refuses it. Allowing sums of intervals would need a loop and adds little, since a fractional semitone such as "3.05st" says the same thing. A number in Hz with an offset, such as "600+15ct", is refused by the note path as well, because "600" does not begin with a letter from A to G. I am content with that, as the request is about note names and ratios.

ParseInterval should handle the sign itself. I expect ParseNumber to accept a leading minus, but a leading plus is probably refused, and "+15ct" is the natural way to write a sharp note. So the helper strips one sign, requires a digit next and only then calls ParseNumber. The digit check rules out a second sign and also words such as "inf" or "nan", should the number reader accept them. It does mean that half a semitone is written "0.5st" and not ".5st", which seems a fair price for a simple rule.

The size needs a limit, because the ratio grows exponentially. A slip such as "x99999st" would otherwise give infinity, and a large negative one would give zero, and both would travel quietly into the rendering. I set the limit at 120 semitones, ten octaves, which is wider than any useful pitch movement and keeps every ratio between 1/1024 and 1024. Beyond it the interval is not recognised, so the value is refused and the caller can report it like any other bad pitch.

For the ratio form, ParseRatio tries the interval first and falls back to ParseNumber, so "x2" still reaches the same number reader with the same text. Intervals are accepted after 'x' whatever allowNotes says, because plain ratios already are. The agreement check at the end needs no new logic: an interval after 'x' is simply a ratio, so "x1>x12st" has two relative ends and parses, while "600>x12st" is refused just as "600>x2" is. I considered letting a bare "+12st" stand as the second end, measured from the first, but that would introduce a second meaning for the ends of a glide and nothing here calls for it.

Some values show the difference. Under the present lines "x7st" sends "7st" to ParseNumber, which probably refuses it because of the trailing letters, and in no case yields a fifth. Under the new lines ParseInterval gives 7 and the ratio is about 1.4983. "x-12st" gives exactly 0.5. "A4+15ct" goes from a refusal with hz at 0 to 440 times 2^(0.15/12), about 443.83 Hz.

Ranges benefit most. "x-10ct~x10ct" contains a '~' and no '>', so it is split into two parts that both carry the 'x' prefix, and the ends come out at about 0.99424 and 1.00579. PatchRenderer draws linearly between the ends of a range, and over such a narrow span that is practically even in cents.

A test should pin down the two units, both signs and the octave -1 case: "x12st" and "x1200ct" both giving 2, "C-1" unchanged, and "C-1-12st" at half the frequency of "C-1". It should also check the refusals, namely "C-1ct", "A4+5ct+3st", "x+-3st" and "x121st", and that "A4+15ct" still fails when allowNotes is false. Comparing plain "A4" through ParseFrequency with NoteFrequency for exact equality is worthwhile too, since the offset defaults to 0 semitones and the factor is then exactly 1.

@@ -4,6 +4,9 @@
  * filter, a small reverb and whole-buffer clean-up passes. The filter and the room keep state
  * between calls and must be fed one sample at a time, in order. The buffer passes work in place on
  * interleaved samples and use PeakOf to set levels relative to the loudest sample.
+ *
+ * Recipes may write intervals in semitones ("7st") or cents ("-15ct"), either as a ratio after an
+ * 'x' ("x7st") or as an offset after a note name ("A4+15ct").
  */
 #include "Synth.h"
 
@@ -58,6 +61,52 @@
     }
     return hash;
 }
+
+namespace {
+
+// Ten octaves either way. Wider intervals are refused, so a slip in a recipe cannot give a ratio of
+// zero or infinity.
+constexpr double kMaxIntervalSemitones = 120;
+
+struct TIntervalUnit {
+    std::string_view suffix;
+    double perSemitone;
+};
+constexpr TIntervalUnit kIntervalUnits[] = {{"st", 1.0}, {"ct", 100.0}};
+
+double SemitonesToRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// Reads "7st", "+7st" or "-15ct" into semitones, which stay untouched when the text is refused.
+bool ParseInterval(std::string_view text, double& semitones) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // A digit must come next, which rules out a second sign and words such as "inf".
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    for (const TIntervalUnit& unit : kIntervalUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::size_t end = text.size() - unit.suffix.size();
+        if (text.substr(end) != unit.suffix) continue;
+        double number = 0;
+        if (!ParseNumber(text.substr(0, end), number)) return false;
+        number /= unit.perSemitone;
+        if (number > kMaxIntervalSemitones) return false;
+        semitones = negative ? -number : number;
+        return true;
+    }
+    return false;
+}
+
+// A ratio is an interval or a plain factor: "12st" and "2" both give 2.
+bool ParseRatio(std::string_view text, double& ratio) {
+    double semitones = 0;
+    if (!ParseInterval(text, semitones)) return ParseNumber(text, ratio);
+    ratio = SemitonesToRatio(semitones);
+    return true;
+}
+
+} // namespace
 
 // Semitones count from C, so a flat or sharp may reach -1 or 12 and land in the next octave: "Cb4"
 // gives MIDI 59, the same pitch as B3.
@@ -89,13 +138,20 @@
     // For example "A4" gives (4 + 1) * 12 + 9 = 69, which yields 440 Hz, and "C#5" gives 73, about
     // 554.37 Hz.
     const int midi = (octave + 1) * 12 + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 440.0 * SemitonesToRatio(midi - 69);
 }
 
 bool ParseFrequency(std::string_view text, double& hz) {
-    // A plain number wins over a note name; a failed note gives 0, which reports failure.
+    // A plain number wins over a note name.
     if (ParseNumber(text, hz)) return true;
-    hz = NoteFrequency(text);
+    // The last sign starts an offset only if a whole interval follows it, so the minus in "C-1"
+    // still belongs to the octave, while "C-1-2st" is two semitones below that note.
+    double semitones = 0;
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign != std::string_view::npos && ParseInterval(text.substr(sign), semitones))
+        text = text.substr(0, sign);
+    // A failed note gives 0 with any offset, which reports failure.
+    hz = NoteFrequency(text) * SemitonesToRatio(semitones);
     return hz > 0;
 }
 
@@ -113,15 +169,16 @@
     const std::string_view second =
         split == std::string_view::npos ? first : text.substr(split + 1);
     auto one = [&](std::string_view part, double& number, bool& relative) {
-        // An 'x' prefix marks a ratio, and note names are not accepted after it.
+        // An 'x' prefix marks a ratio, given as a factor or an interval ("x1.5", "x7st"). Note
+        // names are not accepted after it.
         relative = !part.empty() && part.front() == 'x';
-        if (relative) return ParseNumber(part.substr(1), number);
+        if (relative) return ParseRatio(part.substr(1), number);
         return allowNotes ? ParseFrequency(part, number) : ParseNumber(part, number);
     };
     bool secondRelative = false;
     if (!one(first, value.from, value.relative) || !one(second, value.to, secondRelative))
         return false;
-    // Both ends must agree, so "x1>x2" parses but "600>x2" is refused.
+    // Both ends must agree, so "x1>x2" and "x1>x12st" parse but "600>x2" is refused.
     return value.relative == secondRelative;
 }
 
